The facts gathered for an explore window can be wrong in two ways. The record's preferred block size goes to the scanner unchecked, so "0" or "4096 B" reaches it as a block size. Also, the mounted state and the media icon are read after calls that can let other threads change the record, so one window can mix an old size with new values.

Treat a preferred block size that is not a positive decimal number as absent and use 512; mounted HFS devices keep 4096. Take all the record's values at one moment, and search for HFS only when the device is mounted.

ReadExploreDevice fetches the drive record as a gTypeValuePtr and asks it for properties at several points along the way. "Size" is read first and goes through decimal, which accepts only a complete run of decimal digits, and a missing, malformed or zero size is refused. "Preferred Block Size" gets no such care. The code only tests whether the text is empty, and any other text lands in dablocksizeyo as it stands.

That matters because dablocksizeyo is the decimal text given to the scanner with -b. For a record with "Size" of "1000000000" and "Preferred Block Size" of "0", and no mounted HFS, the present lines produce a device whose block size is "0". With "4096 B" they produce "4096 B". Neither is a block size, and the scanner has to cope with it, probably by failing with a message that says little about the cause.

The second weakness is about when the properties are read. gDrive_CheckForHFS is documented to yield after each record of the drive list, and the present condition calls it before it reads "Mounted". FS_GetVolumeFormat reads the output of ioreg and diskutil, so it probably waits for those commands and lets other threads run as well, and "IOMediaIcon" is read only after that call.

Holding a shared pointer keeps the record alive, but it does not freeze its contents. gTypeValueArray::AddItem merges new properties into the existing record of the same name, so a rebuild of the list can change the very object this function is holding. Suppose the record says "Size" "1000000000" when the function starts, and a CD takes over the same device name during the HFS search. The present lines then return the old size together with the media word for the new "IOMediaIcon", for example "CD " for "CD.icns", in one ExploreDevice.

I want the record's part of the answer to be a plain copy taken before anything yields. A small RecordFacts struct holds the size, title, preferred block size, media icon and mounted flag, and readFacts fills it with consecutive property reads. In the example above, the new lines use the icon that belonged to the "1000000000" record, whatever happens to the record during the search. The refusal for a device that is not listed keeps its place and its text, because readFacts gives nothing in exactly the case where driveRecord gives nullptr.

The alternative would be to look the record up again at the end and refuse if it has gone or changed. I prefer not to do that. The builder may well leave the list incomplete for a moment while it works, and a second lookup at that moment would refuse a device that is still there. The copy has no such failure. It also does not pretend to freeze everything: the HFS search, the volume format and the mounted-volume part of MediaWord still ask the system or the list as they are at the time of the call.

The block size decision moves into blockSizeFor, which takes the device name and the copied facts. A mounted device with HFS content still gets "4096" regardless of what the record prefers. Otherwise the preferred text is parsed with decimal, and if that yields nothing or zero the function returns "512". An empty text already fails in decimal, so the old emptiness test is covered by the same condition. With the new lines, the two records from the second paragraph both give "512", while "2048" still gives "2048".

I considered stricter rules, such as requiring a power of two or setting an upper limit. Nothing in this code states such a rule, and optical media have sector sizes such as 2352 that are not powers of two, so a stricter rule could reject a value that works today. I also return the record's own spelling and do not reformat the number, so a text that passes the check reaches the scanner exactly as it does now. Falling back to 512 is better than a refusal here, because a missing preference already means 512 and the preference is only a hint, unlike the size.

Inside blockSizeFor the copied mounted flag is tested before gDrive_CheckForHFS is called. Both conditions must hold for "4096", so for the same state the order does not affect the result. It does mean that an unmounted device no longer causes a walk through the drive list, nor the yields that come with it. That is a visible difference for a caller running in a cooperative thread, but a harmless one, since the query is read-only.

The declared interface of ReadExploreDevice stays as it is, so its callers in the main window, the explore window and the bench compile as before. The comment at the top of the file says that the record is looked up on each call. That remains true, but it should also say that ReadExploreDevice copies the record's values first, so that nobody later adds a property read after one of the yielding calls.

A test should pin the block size for a record that is not mounted: "", "0", "-5" and "4096 B" should each give "512", and "2048" should give "2048". A mounted record with "Apple_HFS" content and a preferred size of "0" should still give "4096", and the same record unmounted should give "512". For the timing, a test can run ReadExploreDevice in one thread and have a second thread change "IOMediaIcon" during the HFS search of a mounted device, then check that the media word follows the icon from the start. That device must have no mounted volume in the system's list, because MediaWord answers "disk" for one without regard to the icon.

@@ -2,6 +2,8 @@
  * Reads an explore window's device facts from the global drive list by device name, and builds the
  * names used for scan records and suggested file names. Each function looks the record up again on
  * each call. A device that has left the list therefore gives a refusal or a fallback text.
+ * ReadExploreDevice copies what it needs from the record before it calls anything that can let
+ * other threads run, so the record's values in one ExploreDevice all belong to the same moment.
  */
 #include "explore/ExploreDevice.h"
 
@@ -29,6 +31,30 @@
   return gDriveFunctions::gDrives ? gDriveFunctions::gDrives->GetItem(bsdName) : nullptr;
 }
 
+// The properties of a drive record that an explore window needs, copied at one moment. The record
+// itself can change whenever other threads get a turn, since a build of the drive list merges new
+// values into it.
+struct RecordFacts {
+  std::string size;
+  std::string driveTitle;
+  std::string preferredBlockSize;
+  std::string mediaIcon;
+  bool mounted = false;
+};
+
+// Nothing when the device is not listed. No call in here may yield.
+std::optional<RecordFacts> readFacts(const std::string& bsdName) {
+  const gTypeValuePtr record = driveRecord(bsdName);
+  if (!record) return std::nullopt;
+  RecordFacts facts;
+  facts.size = record->GetProperty("Size");
+  facts.driveTitle = record->GetProperty("Drive Title");
+  facts.preferredBlockSize = record->GetProperty("Preferred Block Size");
+  facts.mediaIcon = record->GetProperty("IOMediaIcon");
+  facts.mounted = tovrin::eqNoCase(record->GetProperty("Mounted"), "True");
+  return facts;
+}
+
 std::optional<uint64_t> decimal(std::string_view text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,16 +64,27 @@
   return value;
 }
 
+// The block size in bytes for the scanner, as decimal text.
+std::string blockSizeFor(const std::string& bsdName, const RecordFacts& facts) {
+  // A mounted HFS device uses 4096, overriding any preferred block size. The mounted flag is tested
+  // first, because the search for HFS content walks the drive list and yields.
+  if (facts.mounted && gDriveFunctions::gDrive_CheckForHFS(bsdName))
+    return std::string(kHfsBlockSize);
+  // With no preferred block size, or one that is not a positive decimal number, 512 is used.
+  const std::optional<uint64_t> preferred = decimal(facts.preferredBlockSize);
+  if (!preferred || *preferred == 0) return std::string(kDefaultBlockSize);
+  return facts.preferredBlockSize;
+}
+
 }  // namespace
 
 std::optional<ExploreDevice> ReadExploreDevice(const std::string& bsdName, std::string& refusal) {
-  const gTypeValuePtr record = driveRecord(bsdName);
-  if (!record) {
+  const std::optional<RecordFacts> facts = readFacts(bsdName);
+  if (!facts) {
     refusal = ExploreTexts::kText_DeviceNotListed(gDriveFunctions::DeviceWords(bsdName));
     return std::nullopt;
   }
-  const std::string sizeText = record->GetProperty("Size");
-  const std::optional<uint64_t> size = decimal(sizeText);
+  const std::optional<uint64_t> size = decimal(facts->size);
   // A size of zero is refused like a missing size.
   if (!size || *size == 0) {
     refusal = ExploreTexts::kText_DeviceSizeUnknown(gDriveFunctions::DeviceWords(bsdName));
@@ -55,22 +92,16 @@
   }
   ExploreDevice device;
   device.thedevice = bsdName;
-  device.sizeText = sizeText;
+  device.sizeText = facts->size;
   device.devsize = *size;
-  device.driveTitle = record->GetProperty("Drive Title");
-  device.dablocksizeyo = record->GetProperty("Preferred Block Size");
-  // With no preferred block size, 512 is used.
-  if (device.dablocksizeyo.empty()) device.dablocksizeyo = kDefaultBlockSize;
-  // A mounted HFS device uses 4096, overriding any preferred block size.
-  if (gDriveFunctions::gDrive_CheckForHFS(bsdName) &&
-      tovrin::eqNoCase(record->GetProperty("Mounted"), "True"))
-    device.dablocksizeyo = kHfsBlockSize;
+  device.driveTitle = facts->driveTitle;
+  device.dablocksizeyo = blockSizeFor(bsdName, *facts);
 
   const std::string fileSystem = gVarnholtGlobals1::FS_GetVolumeFormat(bsdName);
   // Only these two volume formats, compared without regard to case, allow a free-space scan.
   device.freeSpaceScan = tovrin::eqNoCase(fileSystem, "msdos") || tovrin::eqNoCase(fileSystem, "applehfs");
 
-  device.myformat = gDriveFunctions::MediaWord(bsdName, record->GetProperty("IOMediaIcon"));
+  device.myformat = gDriveFunctions::MediaWord(bsdName, facts->mediaIcon);
   return device;
 }
 
